Accept tracked deletions of paragraphs, table cells and tables as completely as those of text and rows. Today a paragraph that was moved away is not recognised as deleted, so its old place can still show an empty line or a list label. A deleted table cell still comes out as a cell, and a table whose rows are all deleted is still sent as an empty table. Word 2003 XML deletions of paragraph marks, rows and cells go unrecognised. Converted text should match what remains once the changes are accepted. Tables that simply have no rows should still be sent.

The walker's aim is to emit a document as it reads once its tracked changes are accepted. For inline content that works by element kind: `del` and `moveFrom` are classified as content that is out. For blocks the deletion is stated differently, by a marker inside the block's own properties, and that is where the present code is too narrow. It asks for a child called `del` in a paragraph mark's `rPr` and in a row's `trPr`, and it asks nothing at all about a cell.

The clearest case is a moved paragraph. Its runs at the old place sit in `moveFrom`, and its mark carries `moveFrom` in `rPr` instead of `del`. `props.markDeleted` is set from `Child(child, "del")`, so it stays false. `KeepsARun` already treats `moveFrom` as a deletion when it looks at runs, so the two halves of the same question disagree. The paragraph is then probably started and ended as usual, with its text missing and, in a list, its number counted.

Take a list of three items where the second one is moved below the third. The mark of the old second item has `<w:moveFrom/>` in its `rPr`. Under the present lines `markDeleted` is false for it, so it most likely still takes the label "2." with no text behind it, and the following items are counted one too high. With the marker recognised, `markDeleted` is true and `KeepsARun` finds no run outside `moveFrom`. The existing rule for deleted paragraphs can then drop it, label included.

Cells are the second gap. A deleted cell has `cellDel` in its `tcPr`. `Cells` calls `Cell` for every cell it finds, so a row of A, a deleted B and C gives three cells, where acceptance leaves two. The content of B is normally deleted too, which makes this look like a stray empty column. After the change `Cells` passes over B, and the row has the cells A and C.

Merge measurement has to follow the same rule. `MeasureMerges` tracks a grid column per cell, and the sink receives cells in sequence. If a deleted cell kept advancing the column there while `Cells` left it out, the spans would describe a table that is no longer sent. So I skip the deleted cell before its grid span is added. When a whole column is deleted, the cells to its right move left by the same amount in each row, and their vertical merges still meet.

Once cells can disappear, a row can lose all of them without having a `del` in its `trPr`. Starting and ending such a row would leave a row with nothing in it. I therefore define a row as deleted when its `trPr` says so or when it has cells and every one is deleted. A row that has no cells to begin with does not meet that condition, so malformed input of that sort is treated as it is now. `Row` and `MeasureMerges` must share this definition, otherwise a merge could be measured across a row that is never sent.

The same reasoning goes one level up. A table whose rows are all deleted currently reaches `StartTable` and then the sink's `EndTable`, with no rows in between. `StartTable` matters for more than the empty pair of events, because a table ends a paragraph that is running on. If a paragraph's mark is deleted and the table after it is deleted as well, acceptance joins that paragraph to the one behind the table. `Table` should therefore return before it does anything when all its rows are gone.

A large table can also arrive in pieces, through `WalkStoryPieces`, and there the start is sent before any row is known. I can postpone the start to the first batch that is not wholly deleted, because nothing is sent between the two pieces. Two local flags are enough: whether the table has started, and whether deleted rows were seen. At the end piece, a table that never started is sent as an empty one only if no deleted batch came by, which keeps a truly rowless table as it is today.

Word 2003 XML spells these markers as an `annotation` element whose `type` is `Word.Deletion`, the counterpart of the `Word.Insertion` and `Word.Comment` types the walker already knows. It belongs in the same test as the package markers, so that paragraph marks, rows and cells gain it together. `KeepsARun` needs a matching condition, since a deleted run in that dialect has an `annotation` ancestor and no `del`. I count a run inside any annotation other than an insertion as not kept, which matches how the walker descends only into insertions for the paragraph's own text.

I considered simply adding `moveFrom` to the paragraph check and a `cellDel` check to `Cells`. That would fix the most visible symptoms, but each place would still have its own idea of what a deletion looks like, and that is how this gap arose. One helper that reads the children of a properties element gives a single answer. The marker names do not collide, because each appears only in the kind of properties it belongs to.

For "has some and all are deleted" I use a search of the tree that stops at the first element that stays. In an ordinary table the first row and its first cell settle the question, so the added cost is small. The existing `ForEachElement` cannot stop early. The search also meets rows and cells of nested tables, so it ignores an element that has another of the same name between itself and the container. Without that rule, a live cell in a table nested inside a deleted cell would keep the outer row alive.

All of this can live in the anonymous namespace and in local variables, so the class declaration does not need to change. The public calls, `WalkStory` and `WalkStoryPieces`, keep their signatures. What a caller does notice is fewer events: no table for one that is wholly deleted, no cell for a deleted cell, and no row when all its cells are deleted.

Tests should record sink events, since the plain text may hide an empty table. I would pin a moved list item with the numbers of its neighbours, and a row with one deleted cell, checking the count of `StartCell` calls. A deleted table between a paragraph with a deleted mark and a normal paragraph should yield one joined paragraph and no `StartTable`. The same table fed in two batches should behave alike, and with only its second batch live it should start exactly once.

Two further cases guard against overreach. A table without rows must still give `StartTable` and `EndTable`, both whole and in pieces. A deleted cell that holds a nested live table must not keep its row when the other cells are deleted too. For Word 2003 XML, a paragraph whose mark and only run are both under `Word.Deletion` should vanish, while one with an inserted run beside the deleted one should keep that run and run on into the next paragraph.

@@ -59,6 +59,50 @@
     return AttrValue(vMerge, "val") == "restart";
 }
 
+// Whether the properties of a paragraph mark (rPr), a row (trPr) or a cell (tcPr) state that it
+// was deleted or moved away.
+bool IsDeleted(pugi::xml_node properties) {
+    for (pugi::xml_node child = properties.first_child(); child; child = child.next_sibling()) {
+        const std::string_view name = LocalName(child.name());
+        if (name == "del" || name == "moveFrom" || name == "cellDel" ||
+            (name == "annotation" &&  // Word 2003 XML
+             AttrValue(child, "type") == "Word.Deletion")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the container has elements of this name and `deleted` holds for every one of them.
+// Those inside another of the same name belong to a nested table and do not count. The search
+// ends at the first one that stays.
+template <typename Deleted>
+bool AllDeleted(pugi::xml_node container, std::string_view name, Deleted deleted) {
+    bool any = false;
+    const pugi::xml_node kept = container.find_node([&](pugi::xml_node node) {
+        if (!Is(node, name)) {
+            return false;
+        }
+        for (pugi::xml_node up = node.parent(); up && up != container; up = up.parent()) {
+            if (Is(up, name)) {
+                return false;
+            }
+        }
+        any = true;
+        return !deleted(node);
+    });
+    return any && !kept;
+}
+
+bool CellIsDeleted(pugi::xml_node tc) {
+    return IsDeleted(Child(tc, "tcPr"));
+}
+
+// A row is gone when it was deleted itself, or when each of its cells was.
+bool RowIsDeleted(pugi::xml_node tr) {
+    return IsDeleted(Child(tr, "trPr")) || AllDeleted(tr, "tc", CellIsDeleted);
+}
+
 bool KeepsARun(pugi::xml_node p) {
     const pugi::xml_node kept = p.find_node([p](pugi::xml_node node) {
         if (LocalName(node.name()) != "r") {
@@ -66,7 +110,8 @@
         }
         for (pugi::xml_node up = node.parent(); up && up != p; up = up.parent()) {
             const std::string_view name = LocalName(up.name());
-            if (name == "del" || name == "moveFrom" || name == "pPr") {
+            if (name == "del" || name == "moveFrom" || name == "pPr" ||
+                (name == "annotation" && AttrValue(up, "type") != "Word.Insertion")) {
                 return false;
             }
         }
@@ -124,6 +169,10 @@
 void BodyWalker::WalkStoryPieces(const std::function<StoryPiece()>& nextPiece) {
     using Kind = StoryPiece::Kind;
     InStory([&] {
+        // A table in pieces is started by its first batch that is not deleted as a whole, so
+        // that a table of deleted rows only is not sent.
+        bool started = false;
+        bool deletedRows = false;
         for (piece_ = nextPiece(); piece_.blocks || piece_.kind != Kind::kBlocks;
              piece_ = nextPiece()) {
             switch (piece_.kind) {
@@ -133,9 +182,17 @@
                 case Kind::kTableStart:
                     tableInPieces_.emplace(depth_);  // as Table's own guard
                     tables_.emplace_back();
-                    StartTable();
+                    started = false;
+                    deletedRows = false;
                     break;
                 case Kind::kTableRows:
+                    if (AllDeleted(piece_.blocks, "tr", RowIsDeleted)) {
+                        deletedRows = true;
+                        break;
+                    }
+                    if (!std::exchange(started, true)) {
+                        StartTable();
+                    }
                     // A merge that runs on into the next batch of rows is measured within
                     // this one only.
                     tables_.back().mergedRows.clear();
@@ -145,7 +202,13 @@
                     Rows(piece_.blocks);
                     break;
                 case Kind::kTableEnd:
-                    sink_.EndTable();
+                    if (!started && !deletedRows) {
+                        StartTable();  // a table without rows is still a table
+                        started = true;
+                    }
+                    if (started) {
+                        sink_.EndTable();
+                    }
                     tables_.pop_back();
                     tableInPieces_.reset();
                     break;
@@ -247,7 +310,7 @@
             props.numbering = child;
             props.listId = Child(child, "ilfo");
         } else if (name == "rPr") {
-            props.markDeleted = Child(child, "del");
+            props.markDeleted = IsDeleted(child);
             props.markHidden = OnOff(Child(child, "vanish")).value_or(false);
         } else if (name == "framePr") {
             props.dropCap = !AttrValue(child, "dropCap").empty();
@@ -383,6 +446,10 @@
 }
 
 void BodyWalker::Table(pugi::xml_node tbl) {
+    // With all its rows deleted a table is gone: a paragraph that runs on goes on after it.
+    if (AllDeleted(tbl, "tr", RowIsDeleted)) {
+        return;
+    }
     DepthGuard guard(depth_);
     tables_.emplace_back();
     if (structure_) {
@@ -438,13 +505,16 @@
     std::vector<std::pair<std::int64_t, const void*>> current;
     ForEachElement(rows, WordElement::kRow, [&](pugi::xml_node tr) {
         const pugi::xml_node trPr = Child(tr, "trPr");
-        if (Child(trPr, "del")) {
+        if (RowIsDeleted(tr)) {
             return;
         }
         current.clear();
         std::int64_t column = std::clamp<std::int64_t>(
             IntegerVal(Child(trPr, "gridBefore")).value_or(0), 0, kMaxGridSpan);
         ForEachElement(tr, WordElement::kCell, [&](pugi::xml_node tc) {
+            if (CellIsDeleted(tc)) {
+                return;  // the cells after it move up into its columns
+            }
             const pugi::xml_node tcPr = Child(tc, "tcPr");
             const std::optional<bool> restart = VerticalMerge(tcPr);
             if (restart == true) {
@@ -471,7 +541,7 @@
 
 void BodyWalker::Row(pugi::xml_node tr) {
     const pugi::xml_node trPr = Child(tr, "trPr");
-    if (Child(trPr, "del")) {
+    if (RowIsDeleted(tr)) {
         return;  // a deleted row, accepted
     }
     sink_.StartRow();
@@ -488,7 +558,11 @@
 }
 
 void BodyWalker::Cells(pugi::xml_node container) {
-    ForEachElement(container, WordElement::kCell, [this](pugi::xml_node tc) { Cell(tc); });
+    ForEachElement(container, WordElement::kCell, [this](pugi::xml_node tc) {
+        if (!CellIsDeleted(tc)) {
+            Cell(tc);
+        }
+    });
 }
 
 void BodyWalker::Cell(pugi::xml_node tc) {
